IqSynthesiser accepts Sideband::kAm but treats it as the upper sideband: the IQ has no carrier and nothing below the dial. An AM receiver therefore has nothing real to be tried against. With Sideband::kAm, the output should be a genuine AM transmission: a carrier at the dial offset with the audio on both sides of it, present through silence as well. The requested amplitude should be the peak envelope that a full-scale sine reaches. The carrier should come up smoothly at the start, and audio handed over in pieces must still form one continuous signal. Upper and lower sideband output must stay as it is.

The sideband matters in one expression inside add(): the analytic sample is conjugated when s.sideband is Sideband::kLower and passed through otherwise. Sideband has three values, and kAm falls into the "otherwise" half. Someone who constructs the synthesiser for AM gets the upper sideband, with no error and no hint that the mode was ignored.

That is more than a wrong label. The declaration of channelEdges describes AM as both sides of a carrier at the dial. The present output for kAm has only the upper side, and nothing at the dial itself. A detector that follows the envelope has nothing to follow, because a single tone on one sideband has a constant envelope.

A full-scale 1500 Hz sine with amplitude 0.9 and offset 0 shows the difference. Today kAm gives one tone at +1500 Hz with a steady envelope of 0.9. What I want is a carrier of 0.5 at the dial and a tone of 0.2 on each side at 1500 Hz, so that the envelope swings between 0.1 and 0.9. For silence, today's output is zero once the filters are empty, whereas an AM transmitter still sends its carrier.

The levels come first, because amplitude has to keep a sensible meaning. It is documented as the envelope of a full-scale audio sine. On a single sideband that envelope is constant, but in AM it moves, so the natural reading is its peak. Carrier and modulation then have to share the amplitude. With a depth d the carrier is amplitude / (1 + d) and the audio gets d times that. Simply adding a carrier on top of the present scale would exceed the requested amplitude, and a caller who chose a value close to full scale would see the IQ clipped in the integer formats.

I choose a depth of 0.8 rather than 1.0. At full depth the envelope of full-scale audio touches zero, and a little filter overshoot would push it through. An envelope detector folds that part back, which is distortion from the synthesiser and not from the receiver under trial. At 0.8 the lowest point of a full-scale sine is a fifth of the carrier, which leaves some room. The depth stays a constant in this file, since the constructor has no parameter for it and its signature should not change.

For the sidebands I use the real part of the analytic sample. The real part of an analytic signal is the audio itself, and a real signal has equal halves above and below zero frequency. Bypassing the Hilbert filter with the raw audio would also give both sides, but then AM would come out earlier than the other two modes. The comment above add() says that several transmissions can be laid over each other in one buffer, so I prefer that all three modes share the same delay.

The choice between the three modes becomes a switch over Sideband instead of a conditional expression. The conditional is what let kAm slip through unnoticed. With each enumerator named, the upper and lower cases return exactly what they return now, and AM has its own visible result.

The carrier itself could be added before the resampler, as a constant on each 8000 Hz sample. I add it after the resampler, just before the mixer's rotation. There it is exactly the intended value, with no pass band ripple and no start-up ringing from the filter, and the same rotation that shifts the sidebands puts it at the dial offset. Leaving the carrier to callers through the dc member of ReceiverFlaws would not do, because that spike sits at the centre frequency and not at the dial.

A carrier that is there in full from the first output sample is a step, and a step spreads energy across the whole band. With several transmissions in one buffer, that click lands on the neighbours. So the carrier rises along a raised cosine over 5 ms. The Hilbert filter has a semi-length of 40 and 4m+1 taps, so it holds the audio back by 80 samples, which is 10 ms at 8000 Hz. The rise is therefore over before modulation arrives, and the sidebands never exceed a half-risen carrier.

The rise has to be state, like the mixer phase. At 48000 samples a second it takes 240 output samples. A first block of 20 audio samples makes only about 120 of them, so the next add() has to continue from the middle. I keep the completed part in Stages and advance it by one step per output sample. Once it reaches 1.0, the carrier is returned as it stands, with no cosine to compute. The comment on Stages lists what survives between calls, so it must mention the rise too.

For the single sidebands the numbers must not move. Their audio level is amplitude itself, so scale is still amplitude / 32768.0, and a sample of 16384 with amplitude 0.1 still becomes 0.05. Their carrier is zero, so adding it before the rotation leaves the sums as they are. In AM the same sample and amplitude add about 0.022 to a carrier of about 0.056.

The vector called analytic needs another name, because in AM it holds real audio and not an analytic signal. I call it baseband, which is true in all three modes. The comments on the stop band, on the scale and on add() also speak only of a single sideband today, so they need to cover AM.

encode_command.cpp and the IQ tests call add() with the same arguments as before, and its signature stays. What changes for a caller is the result for kAm alone. Whether the encode command offers AM to its users, or turns it away beforehand, still has to be checked. If it offers it, its output becomes an AM transmission instead of an upper sideband one, which is the purpose here.

A test should pin down the AM spectrum and the continuity. For a full-scale tone, after the start has settled, it can check the carrier at the dial offset, equal tones on both sides, and an envelope peak close to amplitude, with a tolerance for the filters. For silence it can check a steady carrier of amplitude / 1.8 after 5 ms. Feeding the same audio whole and in small pieces should give matching samples within float tolerance, with the first cut inside the rise. A comparison of the upper and lower sidebands, which should stay mirror images at offset 0, guards the existing modes.

@@ -14,17 +14,57 @@
 
 namespace {
 
-// Hilbert filter semi-length (taps 4m+1) and the stop bands of both filters: the audio's own
-// other sideband must fall far below anything the receiver is asked to reject.
+// Hilbert filter semi-length (taps 4m+1) and the stop bands of both filters: on a single sideband,
+// the audio's own other sideband must fall far below anything the receiver is asked to reject.
 constexpr unsigned kHilbertSemiLength = 40;
 // Both filters are made with this one attenuation, so neither lets through markedly more than the
 // other.
 constexpr float kStopBandDb = 90.0F;
+// How far full-scale audio swings an AM carrier, as a fraction of the carrier. Short of 1.0, so
+// that a little filter overshoot does not take the envelope through zero, where an envelope
+// detector would fold it back.
+constexpr double kAmDepth = 0.8;
+// An AM carrier rises over this time, since one that starts as a step spreads over the whole band.
+// The Hilbert filter holds the audio back by twice its semi-length, 80 samples or 10 ms, so the
+// carrier stands in full before any modulation reaches it.
+constexpr double kCarrierRiseSeconds = 0.005;
+
+// Envelopes at the IQ side, full scale 1.0.
+struct Levels {
+    double audio = 0.0;  // what full-scale audio contributes
+    double carrier = 0.0;
+};
+
+// The amplitude is the peak envelope of a full-scale sine. A single sideband has it to itself; in
+// AM the carrier and the audio share it: 0.9 makes a carrier of 0.5 that the audio swings by 0.4.
+Levels levelsFor(Sideband sideband, double amplitude) {
+    if (sideband != Sideband::kAm) {
+        return {amplitude, 0.0};
+    }
+    const double carrier = amplitude / (1.0 + kAmDepth);
+    return {carrier * kAmDepth, carrier};
+}
+
+// The analytic signal is the upper sideband; the lower one is its mirror image. Its real part is
+// the audio itself, which lies on both sides of zero alike: the two sidebands of AM, with the same
+// delay as the single ones.
+std::complex<float> selectSideband(std::complex<float> analytic, Sideband sideband) {
+    switch (sideband) {
+        case Sideband::kUpper:
+            return analytic;
+        case Sideband::kLower:
+            return std::conj(analytic);
+        case Sideband::kAm:
+            break;
+    }
+    return {analytic.real(), 0.0F};
+}
 
 }  // namespace
 
-// What has to survive from one add() to the next: the filter memories and the mixer phase, so that
-// audio handed over in pieces comes out as one continuous signal. The two vectors are only scratch
+// What has to survive from one add() to the next: the filter memories, the mixer phase and how far
+// the AM carrier has risen, so that audio handed over in pieces comes out as one continuous
+// signal. The two vectors are only scratch
 // space, kept so that their storage is reused. The liquid handles are raw pointers that this
 // struct does not free; destroy() does.
 struct IqSynthesiser::Stages {
@@ -34,8 +74,22 @@
     double scale = 0.0;
     double phaseStep = 0.0;  // radians per output sample
     double phase = 0.0;
-    std::vector<std::complex<float>> analytic;
+    double carrier = 0.0;          // envelope of the AM carrier, zero for a single sideband
+    double carrierRise = 0.0;      // how much of the rise is done, 0 to 1
+    double carrierRiseStep = 0.0;  // per output sample
+    std::vector<std::complex<float>> baseband;
     std::vector<std::complex<float>> resampled;
+
+    // The carrier for the next output sample: a raised cosine at the start of the stream, constant
+    // from then on.
+    float nextCarrier() {
+        if (carrier == 0.0 || carrierRise >= 1.0) {
+            return static_cast<float>(carrier);
+        }
+        const double level = carrier * (0.5 - 0.5 * std::cos(std::numbers::pi * carrierRise));
+        carrierRise += carrierRiseStep;
+        return static_cast<float>(level);
+    }
 };
 
 IqSynthesiser::IqSynthesiser(double rate, double offsetHz, Sideband sideband, double amplitude)
@@ -50,9 +104,12 @@
                                     " samples a second");
     }
     stages_->sideband = sideband;
-    // Full-scale audio maps to the requested envelope: with amplitude 0.1, a sample of 16384
-    // becomes 0.05.
-    stages_->scale = amplitude / 32768.0;
+    // Full-scale audio reaches the requested envelope: with amplitude 0.1, a sample of 16384
+    // becomes 0.05 on a single sideband, and in AM adds 0.022 to a carrier of 0.056.
+    const Levels levels = levelsFor(sideband, amplitude);
+    stages_->scale = levels.audio / 32768.0;
+    stages_->carrier = levels.carrier;
+    stages_->carrierRiseStep = 1.0 / (kCarrierRiseSeconds * rate);
     stages_->phaseStep = 2.0 * std::numbers::pi * offsetHz / rate;
 }
 
@@ -69,18 +126,18 @@
     }
 }
 
-// Each audio sample becomes analytic, the block is resampled to the IQ rate, and the mixer then
-// shifts it to the dial offset. The result is summed in from iq[0] on every call, so several
+// Each audio sample becomes analytic and is reduced to the sideband wanted, or to both for AM. The
+// block is resampled to the IQ rate, AM gets its carrier, and the mixer then shifts it all to the
+// dial offset. The result is summed in from iq[0] on every call, so several
 // transmissions can be laid over each other in one buffer; successive blocks of one stream each
 // need their own buffer.
 void IqSynthesiser::add(std::span<const std::int16_t> audio, std::vector<std::complex<float>>& iq) {
     Stages& s = *stages_;
-    s.analytic.resize(audio.size());
+    s.baseband.resize(audio.size());
     for (std::size_t n = 0; n < audio.size(); ++n) {
         std::complex<float> value;
         firhilbf_r2c_execute(s.hilbert, static_cast<float>(audio[n] * s.scale), &value);
-        // The analytic signal is the upper sideband; the lower one is its mirror image.
-        s.analytic[n] = s.sideband == Sideband::kLower ? std::conj(value) : value;
+        s.baseband[n] = selectSideband(value, s.sideband);
     }
     // The resampler may give a few samples more or less than the ratio says, hence the margin: 100
     // samples at a ratio of 30 get room for 3064.
@@ -88,7 +145,7 @@
                                                           msresamp_crcf_get_rate(s.resampler))) +
                        64);
     unsigned made = 0;
-    msresamp_crcf_execute(s.resampler, s.analytic.data(), static_cast<unsigned>(audio.size()),
+    msresamp_crcf_execute(s.resampler, s.baseband.data(), static_cast<unsigned>(audio.size()),
                           s.resampled.data(), &made);
     // The buffer only ever grows, and new elements start at zero, so the sum below works for old
     // and new samples alike.
@@ -96,7 +153,10 @@
         iq.resize(made);
     }
     for (unsigned n = 0; n < made; ++n) {
-        iq[n] += s.resampled[n] * std::polar(1.0F, static_cast<float>(s.phase));
+        // The carrier joins after the resampler, whose ripple and ringing it is thus spared, and
+        // before the mixer, which puts it at the dial offset.
+        const std::complex<float> sent = s.resampled[n] + s.nextCarrier();
+        iq[n] += sent * std::polar(1.0F, static_cast<float>(s.phase));
         // Wrapping to within half a turn either side of zero keeps the phase small, so the
         // conversion to float stays precise however long the stream runs.
         s.phase = std::remainder(s.phase + s.phaseStep, 2.0 * std::numbers::pi);
